Polishing a chat draft can hand back an empty or blank text, the word "false", or raw JSON as the polished wording when the server's "corrected" value holds no real text. Such answers should count as no result, so they are not mistaken for a correction.

On a successful answer, `polish()` rejects "corrected" only when it is missing or null. Every other value goes through `json::textForm`, which gives a text for any JSON value: booleans become words, and arrays and objects become compact JSON. An empty string passes unchanged. The optional is then filled with something that is not a correction, although the method promises none when the server gave nothing usable. A caller that trusts the optional probably puts this result in place of what the user typed.

The cause is the choice of reader, so I want the decision in one small helper, `polishedText`, which takes the value and gives a text or none. `json::textOf` is the better base, because it already gives none for arrays, objects and null, which makes the separate null check redundant. Two cases remain that it lets through: a boolean and a blank text. Accepting strings alone would be simpler, but it would lose numbers. A draft may consist only of digits, and a server may send its correction back as a JSON number, so I keep numbers as they are read today.

With `"corrected": ""`, the present code returns an optional holding an empty string; the new code returns none. With `"corrected": false`, the result is now the text "false" and becomes none. With `"corrected": 42`, both give "42". Trimming serves only to test for blankness, so a correction with a leading space or a trailing line break comes back exactly as sent.

Callers notice only that some filled results become none, a case they already have to handle because a refused answer gives the same. The signature stays, and no exception is added. A test should pin down none for an empty string, a string of spaces, a boolean, a list and an object. It should also check that a number keeps its text form and that ordinary text keeps its surrounding white space.

@@ -9,6 +9,23 @@
 #include "core/api/ApiAnswer.h"
 #include "core/api/ApiClient.h"
 #include "core/api/ApiEndpoints.h"
+
+namespace {
+
+// The wording a "corrected" value holds, unchanged, or none when it holds none: a boolean, a list, a
+// record, null and blank text are no correction of a draft. A number counts, since a draft may be
+// nothing but digits.
+std::optional<QString> polishedText(const json::Value& corrected)
+{
+    if (corrected.is_bool())
+        return std::nullopt;
+    std::optional<QString> text = json::textOf(corrected);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ChatRepository::ChatRepository(ApiClient& api) : api_(api) {}
 
@@ -89,9 +106,9 @@
     if (!ApiAnswer::succeeded(answer))
         co_return std::nullopt;
     const json::Value* corrected = answer.if_contains("corrected");
-    if (!corrected || corrected->is_null())
+    if (!corrected)
         co_return std::nullopt;
-    co_return json::textForm(*corrected);
+    co_return polishedText(*corrected);
 }
 
 QCoro::Task<bool> ChatRepository::toggleReaction(QString messageId, QString emoji)
